When a script in the scripting benchmarks does not load or compile, the benchmark throws an exception, which ends the whole program. The remaining benchmarks never run, and the engine's explanation is lost because its output is discarded. A map script whose tick event ends in a run-time error is worse: its timing is reported as if it were valid.

A benchmark whose script fails to load or compile, or whose last tick event ends in a run-time error, should be reported as failed with the reason on one line. The other benchmarks should still run, and healthy benchmarks should measure the same work as before.

There are two throw statements in these benchmarks. Map throws std::runtime_error when se_tick is not linked after PS_LinkScriptEvents, and BM_CompileAllScripts_Global5000Lines throws when Entry(0) is not loaded. Google Benchmark does not catch exceptions from a benchmark function, so either throw reaches std::terminate. One bad script then costs the results of every benchmark registered after it, including the plain C++ halves that have nothing to do with scripts.

The message is also poor. Started installs Quiet as OutputHook, and Quiet has an empty body. The engine describes a failed compilation through printed text, as PS_WarnCompileFailure documents, so the useful part is discarded and only a fixed sentence such as "bench map script does not load" survives. Whoever breaks a script has to put printing back by hand to learn which identifier was wrong.

The third gap is silent. The tick benchmarks call PS_EventTick in the timed loop and never ask whether the handler succeeded. If the handler stops at a run-time error, the loop probably measures the error path, or nothing at all if the engine drops the handler. Either way a plausible number appears beside the C++ one, and the ratio that the benchmark exists for is meaningless.

The library already has the right tool: State::SkipWithError marks a single benchmark as failed, shows the text in place of its times, and lets the runner carry on. Map therefore takes the State, reports the failure itself and returns a bool, so that the caller can return before its loop. Catching the exceptions in each benchmark would also work, but it adds a try block per function only to end in the same SkipWithError call. I pass c_str() because older library versions take only a const char*. The visible consequence is that a bad script no longer aborts the process, so anyone watching the results has to look at the error entry rather than at a crash.

For the reason I keep what the engine prints, but only its end. A failed compilation prints a numbered listing of the source before its message blocks, and for the GLOBAL script that listing is thousands of lines long, so storing everything would bury the message. KeepTail holds at most 400 characters. The bound also matters for a tick handler that fails on each call, because its warnings would otherwise pile up through millions of iterations. Asking the compiler for its message objects is the alternative, but the printed text also covers load failures that never reach the compiler's message list.

Two example inputs show how KeepTail behaves. A single text of 250,000 characters is cut to its last 400 before it is stored. If a message of 60 characters follows, the first 60 stored characters are erased and the new ones are appended, which leaves 400 again. The erase count cannot exceed the stored length, because the incoming text has already been limited to 400. Under the present hook both texts vanish.

The report should stay on one line, since the reporters print the error text inside a row or a field. Failure turns carriage returns and line feeds into blanks and collapses runs of blanks. If the kept output is "Unknown identifier\r\n", a failing map script gives "bench map script does not load: Unknown identifier " with a single trailing blank. If nothing was printed, the result is just the fixed sentence, without a dangling colon.

The lifetime of the kept text needs some care. Started clears it after PS_Init, so start-up chatter is not mistaken for the reason, and each iteration of the compile benchmark starts clean. The destructor puts Quiet back after PS_ShutDown. That way the hook left behind between benchmarks and at program exit does not touch a namespace-scope string that may already be destroyed. Within the timed compile loop the extra cost is a short bounded copy for each text the engine prints, which is negligible next to compiling about 5,000 lines.

For run-time errors I check the map executor once, after the loop. ExceptionCode describes the last run, and RuntimeErrorMessage already contains the text, the procedure and the position. Checking inside the loop would add work to the very path that BM_EmptyEvent_Script measures, where the call itself is tiny. With a handler that computes n div (t - t), each call divides by zero: today a time is printed, and afterwards the benchmark fails with the executor's message. A healthy handler leaves the code at None and nothing changes for it.

In the compile benchmark the failure happens inside a range-based loop, and SkipWithError does not leave such a loop by itself, so a break has to follow it. The local Started is still destroyed on that path, so the engine shuts down properly. Entry uses at(), which means that an AddSourceFile call that adds no entry would raise std::out_of_range before the loaded flag is read. Testing Count() first sends that case through the same report.

To verify this, I would misspell a name in each script in turn and confirm that only that benchmark shows an error, that its text contains the compiler's message, and that the later benchmarks still print times. A division by zero in OnTick should fail after its loop. With the scripts intact, the set of benchmarks and the work in their loops should be as before. The script sources and tick arguments are not touched, so the ratios remain comparable with earlier runs.

@@ -2,6 +2,8 @@
 // same run (compare the ratios): one empty event call through the event
 // table, an ONTICK that visits 1,000 items with an engine routine each, and
 // the compilation of all scripts with a 5,000-line GLOBAL script.
+// A script that fails marks its own benchmark as failed, with the reason the
+// engine gives; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,28 +19,65 @@
 
 void Quiet(std::string_view) {}
 
+// The end of what the engine printed, for the report of a failed benchmark.
+// Only the end: a failed compilation lists its whole source before the
+// messages, and a failing event may warn at every call.
+constexpr size_t kOutputTail = 400;
+std::string lastoutput;
+
+void KeepTail(std::string_view text) {
+  if (text.size() > kOutputTail) text.remove_prefix(text.size() - kOutputTail);
+  const size_t total = lastoutput.size() + text.size();
+  if (total > kOutputTail) lastoutput.erase(0, total - kOutputTail);
+  lastoutput += text;
+}
+
+// What failed, followed by the kept output on the same line.
+std::string Failure(std::string text) {
+  if (!lastoutput.empty()) text += ": ";
+  for (char c : lastoutput) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || text.back() != ' ') text += c;
+  }
+  return text;
+}
+
 struct Started {
   Started() {
-    OutputHook = Quiet;
+    OutputHook = KeepTail;
     C_ClearCommandsForTesting();
     PS_Init();
+    lastoutput.clear();
   }
   ~Started() {
     PS_ShutDown();
+    OutputHook = Quiet;
     C_ClearCommandsForTesting();
   }
-  void Map(const std::string& source) {
+  // False, with the benchmark marked as failed, when the script gives no
+  // OnTick to call.
+  bool Map(benchmark::State& st, const std::string& source) {
     ps_manager->Add(ps_manager->AddNormalSourceFile("BENCHMAP", source));
     PS_LinkScriptEvents("BENCHMAP");
-    if (!ps_manager->Events().Linked(se_tick)) throw std::runtime_error("bench map script does not load");
+    if (ps_manager->Events().Linked(se_tick)) return true;
+    st.SkipWithError(Failure("bench map script does not load").c_str());
+    return false;
+  }
+  // After the timed loop: marks the benchmark as failed when the last event
+  // ended in a run-time error, as its time then says nothing.
+  void CheckRan(benchmark::State& st) {
+    const THektExec& exec = ps_manager->MapExecutor();
+    if (exec.ExceptionCode() == TPSExecErrorCode::None) return;
+    st.SkipWithError(("bench map script fails: " + exec.RuntimeErrorMessage()).c_str());
   }
 };
 
 void BM_EmptyEvent_Script(benchmark::State& st) {
   Started s;
-  s.Map("procedure OnTick(t: integer); begin end;");
+  if (!s.Map(st, "procedure OnTick(t: integer); begin end;")) return;
   int32_t t = 0;
   for (auto _ : st) PS_EventTick(t++);
+  s.CheckRan(st);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_EmptyEvent_Script);
@@ -59,12 +98,14 @@
 
 void BM_TickOver1000_Script(benchmark::State& st) {
   Started s;
-  s.Map(
-      "var n: integer;\r\n"
-      "procedure OnTick(t: integer); var i: integer;\r\n"
-      "begin for i := 0 to 999 do if IsIntegerInRange(i, t, t + 500) then n := n + 1; end;\r\n");
+  if (!s.Map(st,
+             "var n: integer;\r\n"
+             "procedure OnTick(t: integer); var i: integer;\r\n"
+             "begin for i := 0 to 999 do if IsIntegerInRange(i, t, t + 500) then n := n + 1; end;\r\n"))
+    return;
   int32_t t = 0;
   for (auto _ : st) PS_EventTick(t++ & 511);
+  s.CheckRan(st);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TickOver1000_Script);
@@ -93,7 +134,10 @@
     Started s;
     ps_manager->AddSourceFile("bench.txt", part, 1);
     PS_CompileAllScripts();
-    if (!ps_manager->Entry(0).loaded) throw std::runtime_error("the GLOBAL script does not compile");
+    if (ps_manager->Count() == 0 || !ps_manager->Entry(0).loaded) {
+      st.SkipWithError(Failure("the GLOBAL script does not compile").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompileAllScripts_Global5000Lines)->Unit(benchmark::kMillisecond);
